GenerateEnemies can throw partway through a tile, for example when the level has no waypoint container or the enemy template file cannot be read. The spawn points and enemies made up to then stay under the sides, and the two lists can end up with different lengths. Running it again after the scene is repaired puts new enemies beside the leftovers. A call that throws should leave the sides and both lists holding what they held before the call, and the same exception should still reach the caller. Calls that succeed must give the same layout as today.

GenerateEnemies builds a tile one spawn point at a time. For each enemy it creates a SpawnPoint object under the side, scales and places it, appends its transform to EnemySpawnPointTransforms, clones the template, appends the EnemyScript to EnemiesFromThisSegment, and then generates the path. Each step changes the scene or a list at once. Nothing in that loop takes a step back when a later one fails.

Several of those steps can fail. Instantiate is documented to throw SceneFileError for a template file that cannot be read. GeneratePathBasedOnWorldWaypoints throws std::runtime_error when GlobalWaypointsContainer or MyLocalWayPointsContainer is unset, and the loop does pass on a null container when the level has no chain. ActiveLevelGenerator, which is called for every enemy that has a PathGeneration, throws when it finds no active generator. All three happen after a spawn point already exists.

Take a side with EnemyCount 3, empty lists, and a level whose WAY_POINTS_CONTAINER is unset. Under the present lines the first spawn point and its enemy are created and listed, then path generation throws. The side keeps one child and each list has one entry. A second attempt with the same fault adds another pair, so the side then has two children and each list two entries. With the new lines both attempts end with an empty side and two empty lists.

The unreadable template is worse, because the two lists are meant to run in parallel. Suppose an earlier call left four entries in each list. The present code appends the fifth spawn point before it calls Instantiate, so when that throws, EnemySpawnPointTransforms has five entries and EnemiesFromThisSegment has four. Later appends then pair enemies with the wrong spawn points. After the change both lists are back at four, and the four earlier spawn points are still there.

Checking everything in advance does not solve this on its own. Whether a template file can be read is only known once it is read, and MyLocalWayPointsContainer belongs to the cloned enemy. An advance check would also have to repeat rules that PathGeneration owns. Undoing the call's own work covers these failures without knowing their causes, so I choose that.

Calling RemoveAllEnemies on failure would be the shortest way, but it is wrong here. It is documented to destroy everything under every side and to empty both lists. GenerateEnemies appends, so enemies from an earlier successful call may already stand there, and so may other children of the side. Only what the failing call made may go.

Generation only appends, which makes it easy to recognise that part. If I note the length of each list when the call starts, every entry past that length belongs to this call. The two lengths are kept separately, because a tile may already hold lists of different lengths, and a failed call should not try to correct that. The listed spawn points are also the objects to destroy, so no third record is needed.

I put this in a small GenerationBatch class local to the source file. It holds references to both lists and the two starting lengths, and its destructor undoes the additions unless Keep has been called. A try block with a rethrow would work as well, but it would push the whole nested loop one level deeper. The destructor leaves the loop in its present shape, and the exception continues to the caller with its own type and text.

The destructor runs while an exception is already in flight, so a second exception escaping it would terminate the program. It calls DestroyImmediate, which runs disable and destroy hooks, and the component contract says that an exception escaping a hook is logged by the engine and goes no further. Shrinking the vectors does not throw either. I therefore consider the destructor a safe place for this work.

The undo needs DestroyImmediate and not the deferred Destroy. Layout operations act at once and need no tick, so a deferred destroy would leave the spawn points under the side when the caller handles the exception. Destroying a spawn point takes its subtree with it, including the enemy and any path markers below it. I walk the entries from last to first, so the newest objects go first, and I skip an entry whose reference already reads as empty.

A spawn point has to be in the list as soon as it exists, otherwise the undo would miss it. AddSpawnPoint therefore creates the object and lists it in the next statement, before scale and position are set. The enemy needs no such care, because it is a child of a listed spawn point. If Instantiate throws, its contract says that nothing of the template stays in the world, and the empty spawn point is removed by the batch.

Successful calls must give the same layout for the same seed. The draws keep their order: the count first when randomly is set, then dx and dz for each enemy, then whatever path generation draws. The two scatter draws now happen just before the spawn point is created instead of just after, but creating a bare object should draw nothing. A failed call does not give its draws back, so a retry gets different scatter. That is already the case today, and rewinding the engine's shared generator would be a surprising side effect.

RemoveClearGenerateEnemiesBasedOnCount is documented as removal followed by generation, and LevelGenerator's rebuild passes through it. I keep that order. If its generation step throws, the old enemies are already gone and the new ones are taken back, so the tile ends up empty instead of partly filled. That is a visible result for whoever catches the exception, so the comment there should say it, and the description at the top of the file should mention the rule as well.

Tests should first pin the missing chain: two sides with positive counts, an expected std::runtime_error, then no children under either side and two empty lists. A second case should generate successfully, unset the chain, generate again, and check that the first batch's spawn points and list entries are the same objects as before. A third should restore the chain after a failure and expect exactly EnemyCount children per side. An unreadable template deserves its own case, since that is where the lists lose their alignment today. The existing success cases should pass unchanged.

@@ -3,12 +3,16 @@
  * EnemySpawnPointTransforms and EnemiesFromThisSegment run in parallel: generation and OnStart add
  * one entry to each per spawn point, and removal empties both. Generation depends on the
  * LevelGenerator for the waypoint chain and for the number of waypoints an enemy skips, so the
- * tiles and markers must be in place before enemies are generated.
+ * tiles and markers must be in place before enemies are generated. A generation call that ends in an
+ * exception takes back what it added, under the sides as well as in the lists; what earlier calls
+ * made stays.
  */
 #include "levels/EnemyGeneration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "actors/EnemyScript.h"
 #include "levels/LevelGenerator.h"
@@ -49,6 +53,62 @@
     return *found;
 }
 
+// What one generation call adds to a tile. Unless Keep() is called, the destructor takes it all back,
+// so an exception on the way leaves the sides and both lists as the call found them.
+//
+// Generation only appends. The lengths of the lists at the start of the call therefore tell its own
+// entries from those of earlier calls. Each list has its own length, since the stored lists need not
+// be equally long.
+class GenerationBatch {
+public:
+    GenerationBatch(std::vector<sf::Ref<sf::Transform>>& spawnPoints,
+                    std::vector<sf::Ref<EnemyScript>>& enemies)
+        : spawnPoints_(spawnPoints),
+          enemies_(enemies),
+          firstSpawnPoint_(spawnPoints.size()),
+          firstEnemy_(enemies.size()) {}
+    GenerationBatch(const GenerationBatch&) = delete;
+    GenerationBatch& operator=(const GenerationBatch&) = delete;
+
+    ~GenerationBatch() {
+        if (kept_) {
+            return;
+        }
+        // At once, not at the end of the frame: layout operations run without a tick. The enemy and
+        // its path markers go with their spawn point.
+        for (size_t i = spawnPoints_.size(); i-- > firstSpawnPoint_;) {
+            if (sf::Transform* spawnPoint = spawnPoints_[i].Get()) {
+                sf::SceneObject::DestroyImmediate(spawnPoint->sceneObject());
+            }
+        }
+        spawnPoints_.resize(firstSpawnPoint_);
+        enemies_.resize(firstEnemy_);
+    }
+
+    // Creates a spawn point as the side's last child. It is listed before anything else happens to
+    // it, because the destructor finds the objects to destroy through the list.
+    sf::SceneObject& AddSpawnPoint(sf::Transform& side, const glm::vec3& localPosition) {
+        sf::SceneObject& spawnPoint = sf::SceneObject::Create("SpawnPoint", &side.sceneObject());
+        spawnPoints_.emplace_back(&spawnPoint.transform());
+        spawnPoint.transform().SetLocalScale(kSpawnPointScale);
+        spawnPoint.transform().SetLocalPosition(localPosition);
+        return spawnPoint;
+    }
+
+    // Lists the enemy of the last spawn point; null when its object has no EnemyScript.
+    void AddEnemy(EnemyScript* enemy) { enemies_.emplace_back(enemy); }
+
+    // The call succeeded: everything it added stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<sf::Ref<sf::Transform>>& spawnPoints_;
+    std::vector<sf::Ref<EnemyScript>>& enemies_;
+    const size_t firstSpawnPoint_;
+    const size_t firstEnemy_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void EnemyGeneration::OnStart() {
@@ -83,6 +143,8 @@
     // here.
     const int32_t randomCount = randomly ? static_cast<int32_t>(std::floor(random.Value() * 10.0f)) : 0;
     const float d = DisperssionFromTransformCenter;
+    // One batch for all sides: a failure on the last side also takes back the enemies of the first.
+    GenerationBatch batch(EnemySpawnPointTransforms, EnemiesFromThisSegment);
     for (const EnemeyPerSegment& side : EnemySpawnCountPerSegment) {
         const int32_t count = randomly ? randomCount : side.EnemyCount;
         sf::Transform* origin = side.SegmentSide.Get();
@@ -102,17 +164,15 @@
                                      "': the tile has no TileScript");
         }
         for (int32_t k = 0; k < count; ++k) {
-            sf::SceneObject& spawnPoint = sf::SceneObject::Create("SpawnPoint", &origin->sceneObject());
-            spawnPoint.transform().SetLocalScale(kSpawnPointScale);
             // The scatter is a square, not a circle: with d at 3, dx and dz each lie within 3 of
             // the side's origin, and a corner is about 4.2 away.
             const float dx = random.Range(-d, d);
             const float dz = random.Range(-d, d);
-            spawnPoint.transform().SetLocalPosition(glm::vec3(dx, 0.0f, dz));
-            EnemySpawnPointTransforms.emplace_back(&spawnPoint.transform());
-
+            sf::SceneObject& spawnPoint = batch.AddSpawnPoint(*origin, glm::vec3(dx, 0.0f, dz));
+
+            // Throws for a template file that cannot be read; the batch then removes the spawn point.
             sf::SceneObject& enemy = sf::Instantiate(*EnemyTemplate, &spawnPoint);
-            EnemiesFromThisSegment.emplace_back(enemy.GetComponent<EnemyScript>());
+            batch.AddEnemy(enemy.GetComponent<EnemyScript>());
             if (PathGeneration* path = enemy.GetComponent<PathGeneration>()) {
                 sf::SceneObject* chain = ActiveLevelGenerator(sceneObject()).WAY_POINTS_CONTAINER.Get();
                 path->GlobalWaypointsContainer = chain != nullptr ? &chain->transform() : nullptr;
@@ -120,10 +180,12 @@
                 // and 4, the enemy skips 7 and starts on the next tile's first. Container and
                 // count are both set before the path is generated.
                 path->SkipFirstSeveralWaypoints = LG->ReturnNumberOfWayPointsTillSpecifiedOne(*tile);
+                // Throws when the level has no chain or the enemy no container for its markers.
                 path->GeneratePathBasedOnWorldWaypoints();
             }
         }
     }
+    batch.Keep();
 }
 
 void EnemyGeneration::RemoveAllEnemies() {
@@ -141,7 +203,9 @@
 }
 
 void EnemyGeneration::RemoveClearGenerateEnemiesBasedOnCount() {
-    // Generation appends, so without this step the old enemies would stay beside the new ones.
+    // Generation appends, so without this step the old enemies would stay beside the new ones. The
+    // old ones do not come back: when generation throws, it takes back its own enemies, and the sides
+    // and both lists are left empty.
     RemoveAllEnemies();
     GenerateEnemies(false);
 }
